`Camera::getCamera` ties each camera object to a device path, but a path can change when a device is plugged in again. A held camera then keeps trying its old path, and a lookup can return a camera that carries another device's name or an outdated index.

A held camera should stay with the device of its name. Looking it up or starting it should find that device at its present path and refresh its index. If the device is gone and another one has taken its path, starting should report `Camera.Unavailable` instead of opening the other device.

The registry behind `getCamera` is a map from device path to a weak `Camera` pointer. A lookup lists the devices, picks an index, and takes whatever live camera is stored under `devices[index].path`. That is correct only while a path means the same device for as long as somebody holds the camera. The kernel gives no such promise: a device that is unplugged and plugged in again can get another number, and its old number can go to a different device.

Three faults follow from this. A camera that already exists is returned without comparing its name with `devices[index].name`, so the caller can get an object for the wrong device. The same object is returned with the `index_` it was constructed with, even if the list has become shorter since. And `startCapture` passes `path_` to `capture->start`, so a camera whose device has moved goes on asking for a path where that device no longer is.

A concrete case shows the first fault. A script holds the camera "Desk", created for `/dev/video0`. Desk is unplugged, "Room" appears at `/dev/video0`, and Desk comes back at `/dev/video1`. Today `getCamera("Room")` finds index 0, looks up `/dev/video0` and returns the object whose name is "Desk". `getCamera("Desk")` finds index 1, sees no entry for `/dev/video1` and creates a second Desk camera, while the held one would open Room's device if it were started.

With the new lines, `followDevices` sees that the device at `/dev/video0` is no longer called "Desk" and moves the Desk entry to `/dev/video1`. `getCamera("Room")` then finds no entry with index 0 and creates a camera for Room. `getCamera("Desk")` returns the held object, now with `index_` 1 and `path_` `/dev/video1`.

The index can be wrong without any path being reused. Take A at `/dev/video0` and B at `/dev/video1`, both held, and then unplug A. The list holds only B, so `getCamera("0")` returns B's camera, yet its `index_` is still 1. Under the new lines B keeps its path, its entry gets index 0, and the lookup copies that 0 into the camera.

The only facts that `V4L2Capture::Device` offers are `path` and `name`, so the name has to serve as the identity. A path check alone could detect that something has changed, but it could not find the device again. Keying the map by name instead would be wrong too, because two identical webcams share a name and would collapse into one camera. I therefore replace the map with a list of entries, each holding the name, the last known path and the current index.

The matching takes two passes, and their order matters. First, each entry whose path still lists a device of its name claims that device. Only then do the remaining entries take an unclaimed device with their name. With two held cameras of the same model this prevents one that lost its device from taking the device that the other still has. A swap also works: if A and B have exchanged paths, neither matches in the first pass and each finds the other path in the second.

Identical models leave one ambiguity that I accept. If one of two twins is unplugged and nobody holds a camera for the other, the held camera moves to the remaining device. The name and path cannot tell this apart from the same device coming back at another number. Refusing to move in that case would also refuse the ordinary replug of a device that has a twin, which is the more useful case to serve.

`startCapture` needs the same step, because a camera can be started again long after it was looked up. It lists the devices, lets the entries follow them, and copies its own entry's path before it calls `capture->start`. The entry is found by a raw pointer that is only compared, never dereferenced. `followDevices` drops expired entries beforehand, so a reused address should not match an old entry.

A missing device needs some care. If the camera's name is not listed and another device sits at its last path, opening that path would show the wrong picture, so `error` is filled in and the existing failure branch reports `Camera.Unavailable`. If nothing is listed at that path, I still call `capture->start` and let the device layer give its own reason. A camera without an entry, such as one constructed directly or one that outlives `releaseAll`, keeps using `path_` as it does now.

Entries whose device is absent stay in the list with index -1 while the camera is alive. That is what lets a camera recover when its device returns, whether at the old path or at a new one. Expired entries are erased on every pass, whereas the map kept an expired slot for a path until someone asked for that path again.

Both `getCamera` and `startCapture` change `index_` and `path_` under `camerasMutex`, and `startCapture` takes a copy of the path there, so the open does not read a string that another lookup may be writing. The `index()` accessor reads `index_` without the lock. Scripts probably run on the main thread, where viewers are attached as well, so I do not expect this to matter. I refresh only the camera being looked up or started, not all held cameras, which keeps such writes few.

`releaseAll` keeps its shape: it empties the registry under the lock and stops the cameras after releasing it. Only the type of the list and the loop variable change. The cost of the whole change is one more device listing per start, including the restart that `setMode` makes. Opening a capture device is already slow work, so I consider that acceptable.

Tests should pin down the lookup through `getCamera`, since the helper is local to the file. With an unchanged device list, two lookups must still return one object, and two devices of the same name must still get separate cameras. The replug cases probably need virtual capture devices that can be created and removed: a held camera is returned again after its device moves, its index follows a shorter list, and a different device at the old path gets its own object. Starting a camera whose path was taken over should produce a status event with `Camera.Unavailable`.

@@ -1,5 +1,5 @@
 /*
- * Finds capture devices, shares one camera object per device path, and carries pictures from the
+ * Finds capture devices, shares one camera object per device, and carries pictures from the
  * capture callbacks to the main thread. Capture starts when a viewer attaches and stops when the
  * last one leaves; a mode change restarts it. Each capture has a session token that its callbacks
  * hold weakly, so pictures and errors still queued when it stops are dropped. On the main thread
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -28,11 +28,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One camera object per device path, while anything holds it.
+// A camera handed out by `getCamera` and the device it stands for. The device is known by its
+// name, because its path can change when it is plugged in again.
+struct CameraEntry {
+  std::weak_ptr<Camera> camera;
+  const Camera* id;  // only compared, to find a camera's entry without taking hold of it
+  std::string name;
+  std::string path;  // where the device is, or was last seen
+  int index;         // its place in the last device list, or -1 when it was not there
+};
+
+// One entry per device, while anything holds its camera.
 std::mutex camerasMutex;
-std::map<std::string, std::weak_ptr<Camera>>& cameras() {
-  static std::map<std::string, std::weak_ptr<Camera>> all;
+std::vector<CameraEntry>& cameras() {
+  static std::vector<CameraEntry> all;
   return all;
+}
+
+// Brings the entries in line with a fresh device list. The caller holds `camerasMutex`.
+void followDevices(const std::vector<V4L2Capture::Device>& devices) {
+  auto& all = cameras();
+  std::erase_if(all, [](const CameraEntry& e) { return e.camera.expired(); });
+  std::vector<bool> taken(devices.size());
+  // Devices that are still where they were are claimed first, so that of two devices with one
+  // name, a camera that lost its own cannot take the one another camera still has.
+  for (auto& entry : all) {
+    entry.index = -1;
+    for (size_t i = 0; entry.index < 0 && i < devices.size(); ++i) {
+      if (taken[i] || devices[i].path != entry.path || devices[i].name != entry.name) continue;
+      entry.index = int(i);
+      taken[i] = true;
+    }
+  }
+  // The others move to the first free device of their name. An entry that finds none keeps its
+  // last path and waits for the device to return.
+  for (auto& entry : all) {
+    for (size_t i = 0; entry.index < 0 && i < devices.size(); ++i) {
+      if (taken[i] || devices[i].name != entry.name) continue;
+      entry.index = int(i);
+      entry.path = devices[i].path;
+      taken[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -98,29 +135,35 @@
     }
   }
   if (index < 0) return nullptr;
-  // Lookup and creation share one lock, so two callers asking for the same path get the same
-  // object. The map holds it weakly: once nobody keeps the camera, the next call makes a new one
+  // Lookup and creation share one lock, so two callers asking for the same device get the same
+  // object. The entry holds it weakly: once nobody keeps the camera, the next call makes a new one
   // with default settings.
   std::lock_guard lock(camerasMutex);
-  auto& slot = cameras()[devices[index].path];
-  auto camera = slot.lock();
-  if (!camera) {
+  followDevices(devices);
+  auto entry = std::find_if(cameras().begin(), cameras().end(),
+                            [index](const CameraEntry& e) { return e.index == index; });
+  auto camera = entry != cameras().end() ? entry->camera.lock() : nullptr;
+  if (camera) {
+    // The device may have moved, or others before it may have come or gone.
+    camera->index_ = index;
+    camera->path_ = entry->path;
+  } else {
     camera = std::make_shared<Camera>(index, devices[index].name, devices[index].path);
-    slot = camera;
+    cameras().push_back({camera, camera.get(), devices[index].name, devices[index].path, index});
   }
   return camera;
 }
 
 void Camera::releaseAll() {
-  std::map<std::string, std::weak_ptr<Camera>> all;
+  std::vector<CameraEntry> all;
   {
-    // The map is emptied under the lock but the cameras are stopped after its release, so
+    // The list is emptied under the lock but the cameras are stopped after its release, so
     // `camerasMutex` is not held while captures shut down.
     std::lock_guard lock(camerasMutex);
     all.swap(cameras());
   }
-  for (auto& [path, weak] : all) {
-    if (auto camera = weak.lock()) {
+  for (auto& entry : all) {
+    if (auto camera = entry.camera.lock()) {
       camera->viewers_.clear();
       camera->stopCapture();
       std::lock_guard frameLock(camera->frameMutex_);
@@ -160,6 +203,28 @@
 }
 
 void Camera::startCapture() {
+  std::string error;
+  std::string path;
+  auto devices = V4L2Capture::devices(deviceDirectory);
+  {
+    // The device may have been plugged in again under another path since the last start. A camera
+    // without an entry, made directly or kept past `releaseAll`, stays with the path it has.
+    std::lock_guard lock(camerasMutex);
+    followDevices(devices);
+    auto entry = std::find_if(cameras().begin(), cameras().end(),
+                              [this](const CameraEntry& e) { return e.id == this; });
+    if (entry != cameras().end()) {
+      path_ = entry->path;
+      if (entry->index >= 0) {
+        index_ = entry->index;
+      } else if (std::any_of(devices.begin(), devices.end(),
+                             [this](const V4L2Capture::Device& d) { return d.path == path_; })) {
+        // Opening the path would show another device's pictures under this camera's name.
+        error = "\"" + name_ + "\" is gone and another device is at " + path_;
+      }
+    }
+    path = path_;
+  }
   auto capture = std::make_unique<V4L2Capture>();
   auto session = std::make_shared<uint64_t>(0);
   std::weak_ptr<Object> weak = weak_from_this();
@@ -204,8 +269,7 @@
       self->status("Camera.Unavailable", "error");
     });
   };
-  std::string error;
-  if (!capture->start(path_, width_, height_, fps_, error)) {
+  if (!error.empty() || !capture->start(path, width_, height_, fps_, error)) {
     BRINDLE_TRACE("Camera", error);
     status("Camera.Unavailable", "error");
     return;
